An image that asks for both `rectSized` and `preserveAspect` loses its proportions when its node has a different shape from the sprite. The sprite is rasterised to the node's exact width and height, so the artwork is already stretched before the proportions are kept. Such an image should keep the sprite's own proportions and still be rasterised sharply for its node. Images that set only one of these two options should stay as they are.

When `rectSized` is set, the image is not sliced and both sides of the node are at least 1, `AddImage` asks the sprite library for a raster of exactly `size.x` by `size.y`, rounded. It does not look at `preserveAspect` when it chooses that size. `ImageLook` describes `preserveAspect` as keeping the sprite's proportions inside the rect. The drawing code probably takes those proportions from the loaded sprite, and by then the sprite already has the shape of the node. The two options therefore cancel each other out: the image fills the rect with distorted artwork.

Take a sprite whose default size is 64 by 64 on a node of 200 by 100. Today the request is for 200 by 100, so a square icon becomes twice as wide as it is tall. With the fitted size, the scale is the smaller of 3.125 and 1.5625, and the request becomes 100 by 100. That is the largest square that fits in the node, so the icon stays sharp at the size it should be drawn at. With `rectSized` alone the request is still 200 by 100, because stretching to the rect is what that look asks for.

The proportions have to come from somewhere other than the node, and `SpriteLibrary::DefaultSize` already provides them. One alternative is to ignore `rectSized` whenever `preserveAspect` is set. That would restore the shape, but the default raster would then be scaled up or down on screen, which is what `rectSized` exists to avoid. Correcting this in the image's drawing code would not help either, since the raster would already be stretched. The size is chosen in `AddImage`, so the fitting belongs there, in a small local helper.

Two edge cases matter. A very elongated sprite can fit with one side under half a pixel: 400 by 8 in a node of 20 by 20 gives 20 by 0.4, which rounds to a height of 0. The library documents 0 as a request for the default size, so the helper keeps each side at 1 or more, and this case asks for 20 by 1. If the library reports no positive default size, there are no proportions to keep, and the helper returns the node's size, which is what is requested today. Rounding stays at the end, so a square sprite in a node of 99.6 by 99.6 still asks for 100 by 100. It can shift the proportions by a fraction of a pixel, which is acceptable for a raster.

A test should load a sprite with a known default size on a node of a different shape with both options set, and compare the sprite's width and height with the fitted size. A second check with `rectSized` alone should still expect the node's full size. The elongated case deserves its own check, because a missing lower bound there could silently bring back the default raster. `std::min` and `std::max` also require `<algorithm>`.

@@ -5,6 +5,8 @@
  * button and panel builders attach an animator before the component that uses it.
  */
 #include "ui/widgets/Builders.h"
+
+#include <algorithm>
 
 #include "engine/gfx/Animator.h"
 #include "engine/gfx/Texture.h"
@@ -40,6 +42,17 @@
     return go;
 }
 
+namespace {
+// The largest size with the proportions of `natural` that fits inside `box`. Neither side goes
+// below one pixel, because the sprite library takes 0 as a request for the default size.
+Vector2 FitProportions(Vector2 natural, Vector2 box) {
+    // A sprite without a known default size has no proportions to keep.
+    if (natural.x <= 0 || natural.y <= 0) return box;
+    const float scale = std::min(box.x / natural.x, box.y / natural.y);
+    return {std::max(natural.x * scale, 1.0f), std::max(natural.y * scale, 1.0f)};
+}
+}  // namespace
+
 engine::Image* AddImage(GameObject* go, const std::string& sprite, const ImageLook& look) {
     auto* img = go->AddComponent<engine::Image>();
     // This is the size set on the node, not the laid-out one: a stretched node may read 0 here and
@@ -48,10 +61,15 @@
     // Without a name no sprite is loaded, but the tint and pointer settings below still apply.
     if (sprite.empty()) {
     } else if (look.rectSized && !look.sliced && size.x >= 1 && size.y >= 1) {
+        auto& library = engine::SpriteLibrary::Get();
+        // A raster of the node's own shape would already be stretched, leaving preserveAspect
+        // nothing to preserve, so the sprite's default proportions are fitted into the node first.
+        const Vector2 raster =
+            look.preserveAspect ? FitProportions(library.DefaultSize(sprite), size) : size;
         // Adding 0.5 before the cast rounds to the nearest pixel: 99.6 becomes 100, where the cast
         // alone would give 99.
-        img->sprite = engine::SpriteLibrary::Get().Load(sprite, static_cast<int>(size.x + 0.5f),
-                                                        static_cast<int>(size.y + 0.5f));
+        img->sprite = library.Load(sprite, static_cast<int>(raster.x + 0.5f),
+                                   static_cast<int>(raster.y + 0.5f));
     } else {
         img->SetSprite(sprite);
     }
